The test that follows a camera key into the next frame presses F5 once, so nothing there shows what the frame receives when keys follow one another. A step after a turn should go along the turned view, order should matter, and an opposite turn should cancel the first. Please cover such two-key presses through the uploaded eye position and view, because real navigation consists of them.

F5ShowsInTheNextFramesViewAndEye calls special once with GLUT_KEY_F5, draws a frame and expects the eye at 24.5 on z. In that situation the camera's look axis and the world's z axis coincide. A handler that stepped along world z would therefore satisfy this test just as well as one that steps along the look axis. Only a second key can separate the two, and it has to come after a turn.

I want to observe the result in gEyePosition and gView, as the F5 test does, because those uploads are what the shaders receive. Comparing the camera's fields alone would not show that both presses arrive in the frame. Each case gets two keys, an expected eye and an expected view matrix, and starts again from a copy of the start-up camera so that the cases stay independent. The matrices are written with rows, because a view computed through the camera itself would repeat any mistake it makes.

With c and s as the cosine and sine of 2.5 degrees, F7 turns the look axis to (s, 0, c). F7 followed by F5 must then put the eye at (-0.5s, 0, 25 - 0.5c), about (-0.0218, 0, 24.5005). The view's translation is 25s in x and 0.5 - 25c in z, roughly 1.0905 and -24.4762. Pressing F5 first leaves the eye at (0, 0, 24.5), with translations 24.5s and -24.5c, roughly 1.0687 and -24.4767. The present F5 test cannot tell these orders apart, since it has no turn at all; the new cases can. F5 twice gives an eye at 24, and F7 then F8 returns to 25 with the start-up view.

Exact equality suits the F5 test, but not these cases: the turned axes come out of trigonometry and are multiplied by distances near 25, so rounding can change the last digits. I therefore need a comparison with a tolerance for both the eye and the matrix, and a small helper beside floats keeps the two checks alike. It asserts equal sizes before indexing, so a short upload fails cleanly instead of being read past its end. A tolerance of 1e-4 leaves room for float error at this scale, yet it stays well below the 0.0218 that separates the two orders in x, and also below their difference of about 0.0005 in z.

I keep to steps along the look axis and turns about the vertical, because their expected matrices are short enough to check by hand. The eye and the view are both needed: after F5 then F7 the eye is the same as after F5 alone, so only the matrix proves that the turn arrived. The F5 test keeps its exact comparison, and the viewer itself needs no change. The camera header says that fly mode follows the camera's own axes, which agrees with these expectations.

@@ -37,6 +37,15 @@
     // value_ptr walks glm's column-major storage. The result therefore lines up with a recorded
     // upload's values taken from the same matrix.
     return std::vector<float>(glm::value_ptr(m), glm::value_ptr(m) + 16);
+}
+
+// Compares uploaded values with expected ones that went through rounded arithmetic.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                float tolerance) {
+    // Ends the comparison before the shorter vector is indexed past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
 // A matrix written row by row, as on paper.
@@ -376,6 +385,39 @@
     }
 }
 
+// Two keys before one frame: a step follows the axes the turn before it left, so order matters.
+TEST_F(Viewer, TwoSpecialKeysAddUpInTheNextFramesViewAndEye) {
+    struct Case {
+        const char* name;
+        int first, second;
+        std::vector<float> eye;
+        glm::mat4 view;
+    };
+    const float c = std::cos(glm::radians(2.5f)), s = std::sin(glm::radians(2.5f));
+    // The rows of a view are the right, up and look axes, each with minus its dot product with
+    // the eye in column 3.
+    const Case cases[] = {
+        {"step, step", GLUT_KEY_F5, GLUT_KEY_F5, {0, 0, 24},
+         rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -24}, {0, 0, 0, 1})},
+        {"turn, step", GLUT_KEY_F7, GLUT_KEY_F5, {-0.5f * s, 0, 25 - 0.5f * c},
+         rows({c, 0, -s, 25 * s}, {0, 1, 0, 0}, {s, 0, c, 0.5f - 25 * c}, {0, 0, 0, 1})},
+        {"step, turn", GLUT_KEY_F5, GLUT_KEY_F7, {0, 0, 24.5f},
+         rows({c, 0, -s, 24.5f * s}, {0, 1, 0, 0}, {s, 0, c, -24.5f * c}, {0, 0, 0, 1})},
+        {"turn, turn back", GLUT_KEY_F7, GLUT_KEY_F8, {0, 0, 25},
+         rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -25}, {0, 0, 0, 1})},
+    };
+    const velaro::Camera startup = g_camera;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_camera = startup;
+        special(k.first, 0, 0);
+        special(k.second, 0, 0);
+        const std::vector<GlCall> calls = frame();
+        expectNear(upload(calls, "gEyePosition")->values, k.eye, 1e-4f);
+        expectNear(upload(calls, "gView")->values, floats(k.view), 1e-4f);
+    }
+}
+
 TEST_F(Viewer, F5ShowsInTheNextFramesViewAndEye) {
     special(GLUT_KEY_F5, 0, 0);
     const std::vector<GlCall> calls = frame();
